A high-score entry can lose its replay once the index has been saved and read back, although the tables still show the same game. This happens when the player's name starts with spaces or contains line breaks. An index whose lines end in CRLF is refused outright. Such names should keep their replay after a reload, and CRLF should be accepted as well as LF. Spaces beyond the single separator then belong to the name, and a line break in a name counts the same as a space. The index text we write must stay as it is.

The replay of a table row is offered only when the name and score stored with it equal the name and score in the row. That is the right safeguard, but it depends on the name surviving the trip through the text index. At present some names do not survive it, and then the comparison hides a replay that belongs to exactly that row.

The first loss is in ParseSlotLine. It reads the name with `std::getline(fields >> std::ws, replay.name)`, and `std::ws` skips all whitespace, not just the one separator after the file name. Any spaces at the start of the name are therefore swallowed with the separator. Inner and trailing spaces are kept, so only the start of the name is affected.

Take a game today by a player called "Ann" with two spaces in front, score 1250, file 1765630000-3fa2.replay. The entry's text has three spaces between the file name and "Ann": one separator and two from the name. The present reader returns "Ann", the row still holds the name with its two spaces, and `replay.name == name` is false. With the new reading, one space is consumed as the separator, the name comes back with its two spaces, and the row offers its replay again.

The second loss is deliberate and sits in SerializeHighScoreReplays, which turns '\n' and '\r' in a name into spaces so that an entry stays on one line. That is necessary, but the comparison in For knows nothing about it. For an all-time game by "Ann\nLee" with 4100 points, the index holds "Ann Lee", and after a reload For compares "Ann Lee" with "Ann\nLee" and returns nullptr. Before the reload the same row matches, so the replay is there in one session and gone in the next.

I could avoid that loss by escaping line breaks in the file, which would make the name fully reversible. However, that changes the stored text, and an older build would then read the escape characters as part of the name. Leaving the text alone and teaching the comparison about the substitution is safer, and it also repairs indexes that are already on disk.

So I move the substitution into one helper, IndexName, and use it in both places. The serializer writes `IndexName(replay.name)`, and For compares `IndexName(replay.name)` with `IndexName(name)`. Applying it to both sides matters, because a freshly entered replay still carries the raw name while a reloaded one carries the folded one. The function gives the same result when applied twice, so both kinds of replay match the row.

This makes the comparison slightly looser: a row named "Ann\nLee" and a replay named "Ann Lee" now count as the same player if the score is equal too. The index cannot tell these two names apart anyway, so no stricter rule can work after a reload. The score must still be equal, and a name that differs in any other character still hides the replay.

For the leading spaces I considered the same trick, namely ignoring them in For and leaving the reader alone. I prefer to fix the reader, because there the information is not lost in the file; it is only thrown away on reading. Ignoring leading spaces in For would blur names that the index does distinguish. The price is that a hand-aligned line with several spaces before the name now yields a name with leading spaces. The serializer does not align its entries, so this concerns only text that someone has arranged by hand.

Reading exactly one separator needs a little care at the end of a line. The new ReadIndexName calls `fields.get()` once and then getline. If the line stops right after the file name, `get()` fails, getline then extracts nothing, and the name stays empty, so such a line is still accepted. If the line ends with the separator, `get()` consumes it and getline finds an empty rest, which gives an empty name as well. A tab as the separator is consumed in the same way as a space.

The third problem is the line end itself. ParseHighScoreReplays compares the first line with kHeader right after getline, which removes only '\n'. With CRLF line ends the line is "saltreach-high-score-replays 1\r", it differs from kHeader, and the whole index is refused. A text-mode write on Windows or a text editor can produce such a file. Accepting CRLF only for the header would not be enough, because "day 45678\r" is not a number to StringToInt, and a name would come back as "Ann\r" and match no row called "Ann".

Therefore both getline calls in ParseHighScoreReplays go through ReadIndexLine, which drops one '\r' at the end of a line. This cannot damage a name, since IndexName has already replaced any '\r' in a name before it is written; a '\r' at the end of a line can only be part of the line end. I remove one and not several, so that the rule stays exactly "LF or CRLF". The header is otherwise compared as strictly as before, and the comment above kHeader has to say that the line end is not part of the comparison.

The signatures of the public functions stay as they are, and so does the text that the serializer produces, because IndexName performs the same replacement as the loop it takes over. The header's description of an entry, which counts only while the tables hold the same name and score, still holds, with the one refinement for line breaks explained at the comparison in For.

Tests should pin the round trip rather than the helpers. One should enter a game with leading spaces in the name, serialize, parse, and expect For to return the replay. A second should do the same with "Ann\nLee" and also check For before serializing. A third should replace each "\n" of a serialized index by "\r\n" and expect the same slots as from the original text, including today's, which proves that the day line is read too. Finally, a changed score, a different name and a header with another version number should still be turned down.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// The exact first line of an index; ParseHighScoreReplays returns false when the text's first line
-// differs from it in any way.
+// The exact first line of an index, without its line end; ParseHighScoreReplays returns false when
+// the text's first line differs from it in any way other than ending in "\r\n" instead of "\n".
 const char kHeader[] = "saltreach-high-score-replays 1";
 
 // A file name the game made: no folder, nothing hidden or odd.
@@ -29,7 +29,40 @@
     return true;
 }
 
-// "SLOT SCORE DAILY FILE NAME…" into a slot number (0..4, or TODAY) and its replay.
+// A player's name as the index spells it: each line break becomes a space, because the reader
+// takes the name with getline and would otherwise split the entry. Leading, inner and trailing
+// spaces stay. A name already in this spelling is returned unchanged, so a name read from the
+// index and one from the tables can both be passed through here and then compared.
+std::string IndexName(std::string name) {
+    for (char& c : name)
+        if (c == '\n' || c == '\r')
+            c = ' ';
+    return name;
+}
+
+// The next line of an index without its line end, which may be "\n" or "\r\n"; false when the
+// text is used up. IndexName keeps '\r' out of the names that are written, so a '\r' at the end
+// of a line never belongs to a name.
+bool ReadIndexLine(std::istringstream& lines, std::string& line) {
+    if (!std::getline(lines, line))
+        return false;
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return true;
+}
+
+// The name at the end of a slot line, once the file name has been read from `fields`. Exactly one
+// separator is skipped and the rest of the line taken as it stands, so a name that starts with
+// spaces keeps them. Empty when nothing follows the file name.
+std::string ReadIndexName(std::istringstream& fields) {
+    std::string name;
+    fields.get();
+    std::getline(fields, name);
+    return name;
+}
+
+// "SLOT SCORE DAILY FILE NAME…" into a slot number (0..4, or TODAY) and its replay. `line` comes
+// without its line end.
 bool ParseSlotLine(const std::string& line, int& slot, HighScoreReplay& replay) {
     std::istringstream fields(line);
     std::string slotText, scoreText, dailyText;
@@ -49,9 +82,9 @@
         !PlainFileName(replay.file))
         return false;
     replay.dailySea = dailyText == "1";
-    // Skips the separating whitespace and then takes the rest of the line, so a name with inner
-    // spaces, such as "Ann Lee", stays whole.
-    std::getline(fields >> std::ws, replay.name);
+    // The name is the rest of the line and not one more field, so a name with spaces in it, such
+    // as "Ann Lee", stays whole.
+    replay.name = ReadIndexName(fields);
     return true;
 }
 
@@ -65,8 +98,12 @@
     const std::string& name = slot == TODAY ? tables.todayName : tables.allTimeNames[slot];
     const int score = slot == TODAY ? tables.todayScore : tables.allTimeScores[slot];
     // The replay counts only while the row still shows the same name and score; any other change
-    // to the tables hides it.
-    return replay.name == name && replay.score == score ? &replay : nullptr;
+    // to the tables hides it. A replay read back from the index has spaces where the row's name
+    // may have line breaks, while one entered since then has the name as typed, so both names are
+    // compared in the index's spelling.
+    if (replay.score != score)
+        return nullptr;
+    return IndexName(replay.name) == IndexName(name) ? &replay : nullptr;
 }
 
 // Today's slot is set regardless of `place`, and the all-time shift below never touches slot
@@ -89,12 +126,9 @@
         const HighScoreReplay& replay = replays.slots[slot];
         if (replay.file.empty())
             continue;
-        std::string name = replay.name;
-        // Line breaks in the name become spaces, because the reader takes the name with getline
-        // and would otherwise split the entry.
-        for (char& c : name)
-            if (c == '\n' || c == '\r')
-                c = ' ';
+        // For() compares names in this same spelling, so the entry still matches its row after
+        // it has been read back.
+        const std::string name = IndexName(replay.name);
         // All-time slot 0 is written as "1", which is the numbering ParseSlotLine maps back with
         // '1' → 0.
         text << (slot == HighScoreReplays::TODAY ? std::string("today") : std::to_string(slot + 1))
@@ -109,10 +143,11 @@
     replays = HighScoreReplays();
     std::istringstream lines(text);
     std::string line;
-    if (!std::getline(lines, line) || line != kHeader)
+    // Every line is read without its line end, so "\r\n" text gives the same slots as "\n" text.
+    if (!ReadIndexLine(lines, line) || line != kHeader)
         return false;
     int day = -1;
-    while (std::getline(lines, line)) {
+    while (ReadIndexLine(lines, line)) {
         // When there are several "day" lines, the last one wins. A day line whose number does not
         // parse sets day to -1.
         if (line.rfind("day ", 0) == 0) {
